When a script-mode export drops entries and is then ended by an error, ShowWizard tells the host only about that final error. The dropped entries go unmentioned, although a script run that reaches its end does report them through the error information. A host can then treat the last error as the whole story while the export also lacks entries. A failing script run should keep its present HRESULT and error text, and additionally say on a line of its own which entries were dropped. Failures without dropped entries must read exactly as they do today.

In script mode, hr_RunWizard calls b_RunScriptProcess and then v_ReportRunProblems, which puts the kernel's run problems into the thread's error information. This works only when b_RunScriptProcess returns. If it raises, control goes straight to the handlers in ShowWizard, and v_ReportRunProblems is skipped. Those handlers know the exception but not the wizard, which is a local of hr_RunWizard and is already destroyed by then. The kernel's count of dropped entries is lost with it.

This contradicts the purpose stated in the comment of v_ReportRunProblems, that a host never takes a partial export for a complete one. The engine's header says that a script-mode run which finishes but cannot write its log raises that failure. In that case the export file is probably in place, and the host reads about the log while nothing mentions the missing entries. A run that fails on the export file itself has the same gap, and there the earlier drops may help to explain what went wrong.

The dropped entries have to be read while the wizard still exists, so the exception must be caught around b_RunScriptProcess. I do not want a second copy of the three handlers there. The translation from exception to HRESULT moves into a file-local function, hr_ReturnCurrentError, which rethrows the exception being handled and keeps the three existing handlers. ShowWizard and the script branch both call it from a catch (...) block, so codes and texts cannot drift apart.

A second file-local function, v_AddDroppedEntries, then extends what the translation left on the thread. It takes the error object with GetErrorInfo, wraps it in a _com_error, which takes over the reference, and records the same source, text and GUID again with co_GetDroppedSummary on a new line. Starting from the thread's error object rather than from the exception means that COM errors, std::bad_alloc and unknown exceptions all go through one path. It also keeps the fallback description that shr_ReturnComError supplies when a COM error has no text. A help file or help context in the original error object would not survive this, because sv_SetErrorInfo takes neither.

Calling co_GetRunProblems in the handler would be shorter, but I decide against it. It also contains the run's failure and the log's failure, so it could repeat the error that is being answered. Whether the engine records the run's failure in script mode would also have to be checked. The dropped summary is the one piece that the raised error probably lacks.

Take a run that has dropped two entries and then raises 0x80070070 with a description. Today ShowWizard answers 0x80070070 and the host reads only that description. With the change it answers the same code, and the description is followed by a line break and the summary of the two entries. If an exception of an unknown type ends a run after one drop, the code stays E_UNEXPECTED and the text is "Unexpected error in the export module" plus the summary line. With no drops, v_AddDroppedEntries returns before it touches the error object, so the host reads what it reads today.

A few edge cases matter. The kernel pointer is null before a run has started, so the function checks for that. Building the longer text can itself run out of memory. Because the script branch sits inside ShowWizard's try block, that exception still ends as E_OUTOFMEMORY and does not leave the COM method. The error information is now set before the wizard is destroyed, but v_ReportRunProblems already relies on that order for runs that return.

Tests should run a script-mode export that drops an entry and then fails, for instance on an unwritable log. They should check that the HRESULT is the failure's own and that the description contains both its text and the summary. A second case should fail without a drop and expect the description unchanged. The comment in v_ReportRunProblems also needs a sentence, since it describes only runs that still ended.

@@ -7,9 +7,13 @@
 
 #include <new>
 
-HRESULT CLxExport::ShowWizard() {
+namespace {
+
+// The answer of ShowWizard for the exception being handled, whose error information goes to
+// the thread. Only to be called from a catch handler.
+HRESULT hr_ReturnCurrentError() {
     try {
-        return hr_RunWizard();
+        throw;
     } catch (const _com_error& error) {
         return CQ_LxErrorsLib::shr_ReturnComError(error);
     } catch (const std::bad_alloc&) {
@@ -22,12 +26,39 @@
     }
 }
 
+// Adds a line about the entries that the failed run had dropped to the error information on
+// the thread; without dropped entries it stays as it is.
+void v_AddDroppedEntries(HRESULT hr, const CQ_Kernel* pKernel) {
+    if (pKernel == nullptr || pKernel->n_GetDropped() == 0) {
+        return;
+    }
+    IErrorInfo* pInfo = nullptr;
+    GetErrorInfo(0, &pInfo);
+    const _com_error error(hr, pInfo);  // takes over the reference
+    CQ_UString coText(static_cast<const OLECHAR*>(error.Description()));
+    coText += u"\n";
+    coText += pKernel->co_GetDroppedSummary();
+    CQ_LxErrorsLib::sv_SetErrorInfo(static_cast<const OLECHAR*>(error.Source()),
+                                    coText.qcuz_Get(), error.GUID());
+}
+
+}  // namespace
+
+HRESULT CLxExport::ShowWizard() {
+    try {
+        return hr_RunWizard();
+    } catch (...) {
+        return hr_ReturnCurrentError();
+    }
+}
+
 void CLxExport::v_ReportRunProblems(const CQ_Kernel* pKernel) {
     // The answer stays what the run mode gives. What went wrong in a run that still ended (for
     // a script-mode run, the entries that errors kept out of the export file; in the wizard also
     // a run that an error ended, or a log that could not be written) is told through the error
     // information, so that a host never takes a partial export for a complete one; a run
-    // without such problems leaves none.
+    // without such problems leaves none. A script-mode run that raises an error does not come
+    // here: it answers that error, and v_AddDroppedEntries adds the entries it had dropped.
     const CQ_UString coProblems = pKernel != nullptr ? pKernel->co_GetRunProblems() : CQ_UString();
     if (!coProblems.b_IsEmpty()) {
         CQ_LxErrorsLib::sv_SetErrorInfo(nullptr, coProblems.qcuz_Get(), lxcom::uuidof<ILxExport>());
@@ -52,7 +83,15 @@
             return E_POINTER;
         }
         wizard.v_SetEventSink(static_cast<CQ_LxComEventProcessor*>(this));
-        wizard.b_RunScriptProcess();
+        try {
+            wizard.b_RunScriptProcess();
+        } catch (...) {
+            // Here and not in ShowWizard: the kernel that knows the dropped entries ends with
+            // the wizard.
+            const HRESULT hr = hr_ReturnCurrentError();
+            v_AddDroppedEntries(hr, wizard.p_GetKernel());
+            return hr;
+        }
         v_ReportRunProblems(wizard.p_GetKernel());
         return S_FALSE;
     }
